On a terminal, `radid --history` prints rows as wide as their contents. The headings alone can make the table wider than 80 columns, and a long statement path widens it further, so lines wrap and the columns become hard to follow. When the table is wider than the terminal, please use that width: stack headings of several words on two lines, then shorten long statement file names, keeping their end. Output to a file or pipe should keep full names and one heading line. Column widths should count UTF-8 characters instead of bytes, wherever the output goes.

`PrintRows` computes one width per column as the longest cell of that column, pads every cell to it and joins the cells with two blanks. Nothing in that computation knows where the text goes. The only trace of a screen is the rule under the first row, which is limited to 78 dashes, while the rows themselves have no limit.

The limit is easy to exceed with ordinary data. The file has seven columns: date, register, number, amount, previous balance, statement balance and statement file. Take one check dated 2026-12-01, number 1043, amount -12.50, balances 1000.00 and 987.50, file `bank.csv`. The widths are 10, 8, 6, 6, 16, 17 and 14, which makes 77, and six gaps of two blanks bring the total to 89. Even the data row, after its trailing padding is erased, is 83 characters long, so both lines wrap on an 80-column terminal.

In that example five columns owe their width to the heading and not to the data. "previous balance" takes 16 characters above a value of 7, and "statement balance" takes 17 above a value of 6. The least harmful way to gain room is therefore to put the words of a heading below each other, because this loses no information. With stacked headings the same widths become 10, 8, 6, 6, 8, 9 and 9, and the total is 68.

The other source of width is the last column. The statement's name is recorded as the user gave it, so it can be a whole path. For `/mnt/statements/2026/december/bank.csv`, which has 38 characters, the present layout gives a total of 113. Stacked headings reduce it to 97, which is still 17 too many for 80 columns. Here some text has to go, and the file name is the only column where this is acceptable: a shortened amount, balance or date would be misleading.

I keep the end of the name and not its beginning, because in a path the end names the file. `Shortened` puts three dots in front of what remains. In the example the column gets 38 minus 17, so 21 characters, and the cell becomes `.../december/bank.csv`. The row is then exactly 80 characters wide.

The width comes from the stream that `PrintHistory` already receives. `OutputColumns` asks for it with `TIOCGWINSZ` on the descriptor of `out`. The command line passes `stdout`, so this is the user's terminal when nothing is redirected. If the call fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the function returns `kNoLimit`. `FitRows` then finds that the table fits and leaves every cell as it was read. Redirected output thus keeps its complete names and its single heading line, which matters to anyone who searches it with another tool.

I considered a fixed limit of 80 instead, since the rule already uses 78. That would shorten names in redirected output and on wide terminals, where there is no need for it. Reading the `COLUMNS` variable is another possibility, but shells often do not export it, and it says nothing about whether `out` is a terminal. A new command line option would need changes outside this function's interface, and the user would have to know about it before getting a readable table.

`FitRows` works in stages, and each stage runs only when it is needed. A table that already fits is returned untouched with one heading line. Otherwise the headings are split at their first blank and the second parts become a new row directly below the first. The widths are then computed again, and names are shortened only if the total is still too large. If no heading contains a blank, no second row is inserted, because it would print as an empty line.

`PrintRows` takes the first row as the heading today: the rule follows when `k == 0`. With two heading lines the rule has to follow the second one, so `FitRows` returns the number of heading lines and the condition becomes `k + 1 == heading_lines`. For a value of 1 this is the same as `k == 0`. The 78-dash limit stays, so a table of 80 columns has a rule slightly shorter than its rows.

Fitting to screen columns also requires a better measure than `size()`. A name with an accented letter has more bytes than characters, so a byte count would shorten it too early, and a cut at a byte position could split a character. `TextWidth` counts every byte that is not a UTF-8 continuation byte, and `Shortened` only cuts where a character starts. The padding in `PrintRows` has to use the same measure, since `width[i]` now holds characters: subtracting a larger byte count from it would wrap around to a huge unsigned value.

This measure applies to redirected output too. For plain ASCII text the two counts are equal, so nothing moves. For other text, `é` in a cell now counts as 1 instead of 2, and the cell gets one more blank of padding. In the last column that padding is erased anyway. Characters that a terminal shows two columns wide still count as one. Handling them would need a locale-dependent function such as `wcwidth`, and I do not think this table justifies it.

Very narrow terminals need a lower bound. The file column is never shortened below 12 characters, because a name of only a few characters after the dots tells the reader nothing. The comparison `width[kFileColumn] > over + kFileColumnMinimum` also keeps the unsigned subtraction safe when the excess is larger than the column itself. With the other columns at 10, 8, 6, 9, 11 and 11 characters, which leaves room for balances in the tens of millions, a 12-character file column gives a total of 79, so 80 columns remain enough. On a terminal narrower than such a table, rows still wrap, but less than before.

Rows edited by hand may have fewer or more cells. `ColumnWidths` keeps the existing rule that the widths grow to the longest row, and `FitRows` checks a row's size before it touches the file cell. An empty table returns early, before `rows[0]` is read, and then prints nothing, as it does now. The rows are modified in place, which is harmless because `table` is local to the call and is not used after printing.

A test should first pin down that writing to a regular file gives one heading line and a complete long path, whatever the length. For the terminal side, a pseudo-terminal set to 80 columns with `TIOCSWINSZ` can serve as `out`. The `bank.csv` example should then show two heading lines followed by the rule, and the long path should appear as `.../december/bank.csv` with no line over 80 characters. A third case with an accented letter near the cut would check that no character is split, and one at 200 columns would check that nothing is stacked or shortened when there is room.

@@ -9,6 +9,7 @@
 #include "statement/history.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,20 +92,103 @@
   t.row.clear();
 }
 
-// Columns 3, 4 and 5 (amount, previous balance, statement balance) are right-aligned.
-void PrintRows(const std::vector<Row>& rows, std::FILE* out) {
+// The statement file's column, the only one whose text is shortened to fit a terminal, and the
+// width it keeps however narrow the terminal is.
+constexpr std::size_t kFileColumn = 6;
+constexpr std::size_t kFileColumnMinimum = 12;
+
+// The output width of anything that is not a terminal.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// True for the first byte of a UTF-8 character, false for the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a text, each taken as one screen column.
+std::size_t TextWidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// A text wider than `width` (at least 3) loses its beginning to "...": the end of a path names the
+// file.
+std::string Shortened(const std::string& s, std::size_t width) {
+  std::string cut = "...";
+  std::size_t drop = TextWidth(s);
+  if (drop <= width) return s;
+  drop -= width - cut.size();
+  std::size_t at = 0;
+  // Stops only where a character starts, so that none is split.
+  for (; at < s.size(); ++at) {
+    if (StartsCharacter(s[at]) && drop-- == 0) break;
+  }
+  cut.append(s, at, std::string::npos);
+  return cut;
+}
+
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
   std::vector<std::size_t> width;
   for (const Row& r : rows) {
     // Rows may differ in length; the widths grow to the longest one, so width[i] exists for every
     // cell printed below.
     if (width.size() < r.size()) width.resize(r.size(), 0);
-    for (std::size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
-  }
+    for (std::size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], TextWidth(r[i]));
+  }
+  return width;
+}
+
+// The columns with the two blanks between them.
+std::size_t TotalWidth(const std::vector<std::size_t>& width) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < width.size(); ++i) total += width[i] + (i > 0 ? 2 : 0);
+  return total;
+}
+
+// The width of the terminal `out` writes to; kNoLimit for a file, a pipe or a terminal that does
+// not tell its width.
+std::size_t OutputColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col;
+}
+
+// Narrows a table wider than `columns`: first the headings of several words go on two lines, then,
+// if that is not enough, the statement file names are shortened. Returns the number of heading
+// lines.
+std::size_t FitRows(std::vector<Row>& rows, std::size_t columns) {
+  if (rows.empty() || TotalWidth(ColumnWidths(rows)) <= columns) return 1;
+  std::size_t heading_lines = 1;
+  Row below;
+  for (std::string& name : rows[0]) {
+    below.emplace_back();
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) continue;
+    below.back() = name.substr(blank + 1);
+    name.erase(blank);
+    heading_lines = 2;
+  }
+  if (heading_lines == 2) rows.insert(rows.begin() + 1, std::move(below));
+
+  const std::vector<std::size_t> width = ColumnWidths(rows);
+  const std::size_t total = TotalWidth(width);
+  if (total <= columns || width.size() <= kFileColumn) return heading_lines;
+  const std::size_t over = total - columns;
+  const std::size_t file_width = width[kFileColumn] > over + kFileColumnMinimum
+                                     ? width[kFileColumn] - over
+                                     : kFileColumnMinimum;
+  for (Row& r : rows) {
+    if (r.size() > kFileColumn) r[kFileColumn] = Shortened(r[kFileColumn], file_width);
+  }
+  return heading_lines;
+}
+
+// Columns 3, 4 and 5 (amount, previous balance, statement balance) are right-aligned. The rule goes
+// below the first `heading_lines` rows.
+void PrintRows(const std::vector<Row>& rows, std::size_t heading_lines, std::FILE* out) {
+  const std::vector<std::size_t> width = ColumnWidths(rows);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     std::string line;
     for (std::size_t i = 0; i < rows[k].size(); ++i) {
       const std::string& f = rows[k][i];
-      const std::string pad(width[i] - f.size(), ' ');
+      const std::string pad(width[i] - TextWidth(f), ' ');
       const bool right = i >= 3 && i <= 5;
       line += (i > 0 ? "  " : "") + (right ? pad + f : f + pad);
     }
@@ -112,9 +196,8 @@
     // the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", line.c_str());
-    if (k == 0) {
-      std::size_t total = 0;
-      for (std::size_t i = 0; i < width.size(); ++i) total += width[i] + (i > 0 ? 2 : 0);
+    if (k + 1 == heading_lines) {
+      const std::size_t total = TotalWidth(width);
       std::fprintf(out, "%s\n", std::string(std::min<std::size_t>(total, 78), '-').c_str());
     }
   }
@@ -159,7 +242,8 @@
   // Completes a last row that has no line end; it must come before the table is printed.
   csv_fini(&parser, OnField, OnRowEnd, &table);
   csv_free(&parser);
-  PrintRows(table.rows, out);
+  const std::size_t heading_lines = FitRows(table.rows, OutputColumns(out));
+  PrintRows(table.rows, heading_lines, out);
   // Output is buffered, so a failed write may show only at the flush; it then gives exit status 1.
   return std::fflush(out) == 0 ? 0 : 1;
 }
